The tests for encrypted media blobs leave parts of the format unchecked. The refusal cases damage only the length, the version, one ciphertext byte and the key, so nothing shows that an altered nonce or tag is refused. No test pins where the nonce sits, or what sealing does with a buffer that is too small or still shared. Please cover these cases, along with plaintext sizes around one cipher block, and check that a refused blob is left unchanged for a caller who still holds it. The existing checks must stay as strict as they are.

The refusal test drives its damage through one integer column. The value 0 shortens the blob to 28 bytes, 1 writes 2 into the version byte, 2 flips the lowest bit of the byte at index 14, and 3 swaps the key. The number in a row therefore says nothing by itself, because its meaning sits in a chain of if statements in the test body. That chain also limits what is covered: each new kind of damage needs both a new number and a new branch.

The blob in that test has 45 bytes, since the plaintext is 16 bytes long and the frame adds 29. The documented layout is one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The nonce therefore occupies indexes 1 to 12, the ciphertext 13 to 28 and the tag 29 to 44. The present rows touch index 0 and index 14, but no row alters a byte of the nonce or of the tag.

This matters because these regions reach the cipher by separate routes. The implementation probably hands the nonce, the ciphertext and the tag to the crypto library as three separate ranges. An offset or length that is wrong by one in the nonce or tag range can survive a round trip if sealing and opening share the mistake. A flipped byte at each edge of those ranges reveals a range that stops short.

I replace the damage number with columns that describe the damage directly: how many bytes to keep, which position to alter, which bits to flip there, and whether to use another key. The body then keeps the first size bytes, applies the mask at position with an exclusive or, and swaps the key if the row asks for it. A mask of 0 leaves the byte as it is, so the rows that only shorten the blob or change the key need no branch around the flip.

Continuing the numbering with 4, 5, 6 and so on would be the smaller step, but every reader would then have to match more numbers to more branches. Storing a finished blob in each row is the other possibility. That would repeat the encryption in the data function and hide which byte differs. With positions and masks, the table reads against the layout, and a comment above it can state the four offsets once.

The four existing cases keep their meaning. For version 2, the present code assigns 2 to the first byte. Under the new columns the byte 0x01 is combined with the mask 3, which gives 0x02, so the expected text is still "Unsupported encrypted media version." For the ciphertext row, position 14 with mask 1 is the same operation as today. The 28-byte row still expects "Encrypted media blob is truncated.", and the wrong key is still drawn from the same generator after encryption.

As an example of a case that cannot be expressed today, take the last tag byte. The new row has size 45, position 44 and mask 1, so only the final byte of the blob changes. The version and the length are both valid, which leaves authentication as the only check that can refuse it. The row therefore has an empty formatError, and the second handler verifies exactly that. If decryption returned normally instead, the existing QFAIL would report it.

The length boundary deserves care as well. A blob of 28 bytes is too short for the frame and raises a format error, while 29 bytes is the size of an empty file's blob and passes that check. Keeping 29 of the 45 bytes must therefore end in an authentication failure, because the last 16 of those bytes are ciphertext, not a matching tag. Keeping 44 bytes covers the milder case of a blob that lost its final byte. Together with the existing row, these two show which exception belongs to which side of the limit.

The refusal test can also say something about ownership. It passes blob by value but keeps its own reference, so decrypt receives a shared buffer and has to work on a copy. I take a deep copy named before from the raw bytes, because an ordinary QByteArray copy would share the same memory and change along with it. After the handlers, blob must still equal before. This holds for format errors too, so the comparison can stand after the try statement and apply to each row.

For the layout I want a test that does not depend on sealing and opening agreeing with each other. E2eMediaBlob documents that sealing draws 32 key bytes and then 12 nonce bytes, and two SeededRandom objects with the same seed produce the same stream. One generator goes to encrypt, and the other replays the two draws in the test. The key must equal the first draw, and bytes 1 to 12 of the blob must equal the second.

Encrypting the same text again with the same generator extends this test cheaply. The second blob must carry the next 32 and the next 12 bytes of the stream, which also shows that nothing else is drawn in between. Its key and its blob must differ from the first ones, even though the media are equal. I compare the nonces as hex so that a failure prints readable bytes, and I compare the keys with the equality operator that SecretBytes provides.

Sealing needs a counterpart to the test for shared blobs. When a frame is passed without std::move, the caller still holds the buffer, so the plaintext at plainOffset must survive and the sealed blob must lie in other memory. Its bytes must equal what encrypt gives for the same seed. I compare only the plaintext part of the kept frame. The rest of a frame is uninitialised by contract, and a test should not read meaning into those bytes.

A buffer smaller than a frame is documented to raise FormatException. Two rows are enough here: 0 bytes, where even the version byte has no room, and 28 bytes, one less than the overhead of 29. I check only the exception type and not its text, because no wording for this case is documented and guessing it would make the test fragile. The smallest accepted frame needs no row of its own here, since the empty plaintext is already sealed elsewhere through the shared data rows.

Finally, the round-trip sizes jump from one byte to a megabyte. AES works in blocks of 16 bytes, so 16 and 17 bytes are the sizes where a full block and a partial one after it first appear. The expected blobs have 45 and 46 bytes. The in-place test takes its rows from mediaBlobsRoundTrip_data, so both sizes are also sealed and opened in their own memory without further work. Everything stays inside this test class and uses only functions that E2eMediaBlob, SeededRandom, SecretBytes, Qt and the standard library already offer.

@@ -170,6 +170,9 @@
         QTest::addColumn<QByteArray>("plain");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("one byte") << QByteArray("x");
+        // AES works in blocks of 16 bytes: one full block, then a block and a partial one.
+        QTest::newRow("one block") << QByteArray(16, '\x5c');
+        QTest::newRow("a block and a byte") << QByteArray(17, '\x5c');
         QTest::newRow("a megabyte") << QByteArray(1 << 20, '\x5c');
     }
 
@@ -184,6 +187,23 @@
         QCOMPARE(encrypted.blob.at(0), '\x01');
         QCOMPARE(encrypted.key.size(), std::size_t(32));
         QCOMPARE(E2eMediaBlob::decrypt(encrypted.blob, encrypted.key), plain);
+    }
+
+    void aBlobStartsWithItsVersionAndNonce()
+    {
+        // The second generator repeats the draws of the first: 32 key bytes, then 12 nonce bytes.
+        SeededRandom random("layout");
+        SeededRandom replay("layout");
+        const EncryptedMediaBlob first = E2eMediaBlob::encrypt("some media bytes", random);
+        QVERIFY(first.key == replay.secret(32));
+        QCOMPARE(first.blob.at(0), '\x01');
+        QCOMPARE(first.blob.mid(1, 12).toHex(), replay.bytes(12).toHex());
+        // The next blob takes the next draws, so equal media still get a key and a nonce of their own.
+        const EncryptedMediaBlob second = E2eMediaBlob::encrypt("some media bytes", random);
+        QVERIFY(second.key == replay.secret(32));
+        QCOMPARE(second.blob.mid(1, 12).toHex(), replay.bytes(12).toHex());
+        QVERIFY(!(second.key == first.key));
+        QVERIFY(second.blob != first.blob);
     }
 
     // The large paths use no second buffer: a filled frame is sealed in its own memory, byte for
@@ -221,6 +241,36 @@
         QCOMPARE(opened.constData(), memory + E2eMediaBlob::plainOffset);
     }
 
+    void aSharedFrameIsLeftAsItWas()
+    {
+        const QByteArray plain("some media bytes");
+        QByteArray frame = E2eMediaBlob::frame(plain.size());
+        std::copy(plain.cbegin(), plain.cend(), frame.begin() + E2eMediaBlob::plainOffset);
+        // Without std::move the test still holds the buffer, so sealing has to work on a copy. Only
+        // the plaintext is compared, because the rest of a frame is uninitialised.
+        SeededRandom sealing("shared frame");
+        const EncryptedMediaBlob sealed = E2eMediaBlob::seal(frame, sealing);
+        QCOMPARE(frame.mid(E2eMediaBlob::plainOffset, plain.size()), plain);
+        QVERIFY(sealed.blob.constData() != frame.constData());
+        SeededRandom copying("shared frame");
+        QCOMPARE(sealed.blob, E2eMediaBlob::encrypt(plain, copying).blob);
+    }
+
+    void buffersSmallerThanAFrameAreNotSealed_data()
+    {
+        // The frame of an empty plaintext has 29 bytes, so 28 is the largest size to refuse.
+        QTest::addColumn<int>("size");
+        QTest::newRow("no bytes") << 0;
+        QTest::newRow("28 bytes") << 28;
+    }
+
+    void buffersSmallerThanAFrameAreNotSealed()
+    {
+        QFETCH(int, size);
+        SeededRandom random("short frame");
+        QVERIFY_THROWS_EXCEPTION(FormatException, E2eMediaBlob::seal(QByteArray(size, '\x01'), random));
+    }
+
     void aSharedBlobIsLeftAsItWas()
     {
         SeededRandom random("shared media");
@@ -236,37 +286,45 @@
 
     void badMediaBlobsAreRefused_data()
     {
-        // The number selects the damage done in the test. An empty message means the blob is well
-        // formed but must fail authentication instead of raising a format error.
-        QTest::addColumn<int>("damage");
+        // The blob has 45 bytes: the version at 0, the nonce from 1, the ciphertext from 13 and the
+        // tag from 29. A row keeps the first size bytes and flips the bits of mask in the byte at
+        // position; a mask of 0 changes nothing. An empty message means the blob is well formed but
+        // must fail authentication instead of raising a format error.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("otherKey");
         QTest::addColumn<QString>("formatError");
-        QTest::newRow("28 bytes") << 0 << QStringLiteral("Encrypted media blob is truncated.");
-        QTest::newRow("version 2") << 1 << QStringLiteral("Unsupported encrypted media version.");
-        QTest::newRow("ciphertext byte flipped") << 2 << QString();
-        QTest::newRow("wrong key") << 3 << QString();
+        QTest::newRow("28 bytes") << 28 << 0 << 0 << false << QStringLiteral("Encrypted media blob is truncated.");
+        QTest::newRow("version 2") << 45 << 0 << 3 << false << QStringLiteral("Unsupported encrypted media version.");
+        QTest::newRow("first nonce byte flipped") << 45 << 1 << 1 << false << QString();
+        QTest::newRow("last nonce byte flipped") << 45 << 12 << 1 << false << QString();
+        QTest::newRow("ciphertext byte flipped") << 45 << 14 << 1 << false << QString();
+        QTest::newRow("first tag byte flipped") << 45 << 29 << 1 << false << QString();
+        QTest::newRow("last tag byte flipped") << 45 << 44 << 1 << false << QString();
+        QTest::newRow("last byte missing") << 44 << 0 << 0 << false << QString();
+        QTest::newRow("29 bytes") << 29 << 0 << 0 << false << QString();
+        QTest::newRow("wrong key") << 45 << 0 << 0 << true << QString();
     }
 
     void badMediaBlobsAreRefused()
     {
-        QFETCH(int, damage);
+        QFETCH(int, size);
+        QFETCH(int, position);
+        QFETCH(int, mask);
+        QFETCH(bool, otherKey);
         QFETCH(QString, formatError);
         SeededRandom random("damaged media");
         EncryptedMediaBlob encrypted = E2eMediaBlob::encrypt("some media bytes", random);
-        // Writing to this copy detaches it, so the damage does not reach the original blob.
-        QByteArray blob = encrypted.blob;
+        // The positions in the data rows count on this size, 29 + 16.
+        QCOMPARE(encrypted.blob.size(), 45);
+        QByteArray blob = encrypted.blob.left(size);
+        blob[position] = static_cast<char>(blob[position] ^ mask);
         SecretBytes key = encrypted.key;
-        // One byte less than the 29 of an empty file's blob, so it is refused before any
-        // decryption.
-        if (damage == 0)
-            blob = blob.left(28);
-        if (damage == 1)
-            blob[0] = 2;
-        // The blob is 29 + 16 = 45 bytes long, and flipping the lowest bit of one byte has to be
-        // enough for authentication to fail.
-        if (damage == 2)
-            blob[14] = static_cast<char>(blob[14] ^ 0x01);
-        if (damage == 3)
+        if (otherKey)
             key = random.secret(32);
+        // Built from the raw bytes, because a plain copy would share the buffer it is to check.
+        const QByteArray before(blob.constData(), blob.size());
         // Each row must end in one of the two handlers. A format error on a row that expects an
         // authentication failure does not match the empty message, and the reverse fails the check
         // in the second handler.
@@ -278,6 +336,8 @@
         } catch (const CryptoAuthenticationException &) {
             QVERIFY(formatError.isEmpty());
         }
+        // The test still holds the blob, so the failed attempt must not have written into it.
+        QCOMPARE(blob, before);
     }
 
     void safetyNumbers_data()
